The reply tests leave gaps in the list handling of channel descriptions. The random round trip sends replies without descriptions, so a description block never meets the varied reasons, hosts and file names of those rounds. Reading a reply is documented to append to the caller's list, but the block tests read into lists that start empty. Please have the random rounds carry varying numbers of descriptions and compare the property names in order. Please also pin down that a second read appends, and that a failing block leaves existing entries alone. Existing checks should stay.

The random round trip writes each reply with a null description list and reads it back with `parse(out, back)`, which passes no list either. The writer and reader therefore meet random request and statistics values only in documents without a description block. The header says that descriptions are written inside Statistics, next to the very values these rounds randomise. A fault that needs both a block and unusual surrounding text would go unnoticed there.

The second gap concerns the list that the caller hands in. The header promises that the descriptions of a document are appended to `vc`, and that `parse_descr_list_read` leaves `vc` exactly as it was passed in when it fails. The block test reads once into a fresh `got` and expects two entries. The failing-block test also starts with an empty `got`, and its closing checks look at the printed message and at `rep.stat.files`, but not at the list.

A concrete case shows the weakness. Suppose the reader cleared the list before filling it. With the present lines, the first read still gives a list of size 2 whose second name is `D/E<&>F`, so the test passes. With a second read of the same document into the same list, that faulty reader would again leave 2 entries, while the documented behaviour gives 4. The expected names are then `A/B/C`, `D/E<&>F`, `A/B/C`, `D/E<&>F`. I also compare the first two pointers with those saved before the second read, because a reader that released and rebuilt the old entries would produce the same names but break a caller holding the pointers.

For the failing block I put one description into `got` beforehand and keep its pointer. Afterwards the list must have size 1 and its entry must be that same pointer with the name `A/B/C`. `Descriptions` already releases its list in its destructor, so the entry needs no separate cleanup. The existing expectations on `rc`, the message and the file count stay as they are.

In the random rounds I let `round % 4` decide how many descriptions go in. Round 7 today sends none. With the change it sends three, named `R7/D<&>0`, `R7/D<&>1` and `R7/D<&>2`, and the names read back must equal them in that order. Round 8 sends none. In those rounds without descriptions I keep passing null to both the writer and the reader, so the path the test takes now remains covered alongside the new one.

I could draw the count and the names from `rng` like the other values, but extra draws would shift every later round onto different data for the same seed. Building the names from the counters avoids that. It also keeps them close to the shape `D/E<&>F`, which the block test already reads back intact. I do not want to assume that an empty description name, or one made only of blanks, is valid, because the headers do not say so. The names are unique within a document, so a swapped or repeated entry shows up in the comparison.

I compare property names and not every field of `chan_descr_2010`. The headers do not spell out which fields the XML form carries, and the round trip of the other fields belongs to the description library's own tests, probably. What matters for the reply document is that the right descriptions arrive, in the right number and order. A small helper that turns a list into its names serves both the append test and the random rounds. Since it returns a vector of strings, a failed `EXPECT_EQ` prints both sequences, where an index loop would show one mismatch at a time.

One detail needs care in the random test. Its read uses `ASSERT_EQ`, which leaves the test function immediately on failure. Both lists in a round are held by `Descriptions` objects, so they are released on that path too. The name comparison comes directly after the successful read and uses `EXPECT_EQ`, so the request, port and host checks that follow still run and can report their own differences in the same round.

@@ -60,6 +60,14 @@
   std::vector<chan_descr_2010*> list;
   ~Descriptions() { clean_chan_desr_list(&list); }
 };
+
+// The property names of a list in its order, so that one check compares two lists and a failure
+// prints both.
+std::vector<std::string> prop_names(const std::vector<chan_descr_2010*>& list) {
+  std::vector<std::string> names;
+  for (const chan_descr_2010* d : list) names.push_back(d->prop_name);
+  return names;
+}
 }  // namespace
 
 // The expected document is assembled from parts: the request as create_xml_daq_request writes it,
@@ -307,6 +315,16 @@
   ASSERT_EQ(parse(out, back, &got.list), 0);
   ASSERT_EQ(got.list.size(), 2u);
   EXPECT_STREQ(got.list[1]->prop_name, "D/E<&>F");
+  // A second read into the same list appends: the entries already there stay the same objects, and
+  // the names of the document follow them in order.
+  const std::vector<chan_descr_2010*> first = got.list;
+  Reply again;
+  ASSERT_EQ(parse(out, again, &got.list), 0);
+  ASSERT_EQ(got.list.size(), 4u);
+  EXPECT_EQ(got.list[0], first[0]);
+  EXPECT_EQ(got.list[1], first[1]);
+  EXPECT_EQ(prop_names(got.list),
+            (std::vector<std::string>{"A/B/C", "D/E<&>F", "A/B/C", "D/E<&>F"}));
   EXPECT_EQ(back.stat.avail, 1);
   EXPECT_EQ(back.stat.file_list.size(), 1u);
 
@@ -355,6 +373,9 @@
   END_TAG(block, root.c_str());
   Descriptions got;
   Reply rep;
+  // The list already holds one description, which the failing block must leave alone.
+  chan_descr_2010* kept = new_description("A/B/C");
+  got.list.push_back(kept);
   std::string printed;
   // rc starts at 99 so that a parse call which never assigned it would fail the check. The broken
   // block is reported with a negative return, yet parse gives 0 and reads the Files after it.
@@ -368,6 +389,9 @@
             std::string::npos)
       << printed;
   EXPECT_EQ(rep.stat.files, 2);
+  ASSERT_EQ(got.list.size(), 1u);
+  EXPECT_EQ(got.list[0], kept);
+  EXPECT_STREQ(kept->prop_name, "A/B/C");
 }
 
 TEST(ReplyDocument, RandomRepliesRoundTrip) {
@@ -408,9 +432,19 @@
       for (unsigned i = rng() % 4; i > 0; --i) add_text(*list, text(50).c_str());
     }
     std::string out;
-    create_xml_daq_reply(&sent, out, nullptr);
+    // The rounds carry 0 to 3 descriptions in turn, and those with 0 pass null lists. The names come
+    // from the counters and not from rng, so the other random values do not depend on them.
+    Descriptions described;
+    for (int i = 0; i < round % 4; ++i) {
+      const std::string name = "R" + std::to_string(round) + "/D<&>" + std::to_string(i);
+      described.list.push_back(new_description(name.c_str()));
+    }
+    const bool with_list = !described.list.empty();
+    create_xml_daq_reply(&sent, out, with_list ? &described.list : nullptr);
     Reply back;
-    ASSERT_EQ(parse(out, back), 0) << out;
+    Descriptions got;
+    ASSERT_EQ(parse(out, back, with_list ? &got.list : nullptr), 0) << out;
+    EXPECT_EQ(prop_names(got.list), prop_names(described.list));
     EXPECT_EQ(same_requests(&sent.request, &back.request), 1);
     EXPECT_EQ(back.port, sent.port);
     EXPECT_STREQ(back.host, sent.host);
